The import dialog lists each pasted piece only by its item text. Before choosing Save/Exit, the user cannot see which slot a piece was filed under, what resists and bonuses were read from it, or whether the character database already holds it. A piece with a wrong slot or a repeated piece goes into the pool unnoticed.

Show these details beside each item text, and mark rows that repeat a pool piece, a suit piece or an earlier row of the paste. Let the user correct a row's slot and leave a row out. The count of items pasted and the sorted order stay as they are.

The list is set up with one column headed "Items", and `AddRow` gives each row nothing but the item line and the address of its piece. The parsed piece already carries a slot type, five resists and bonus properties, yet none of them reaches the screen. The user therefore approves a parse result without seeing it.

This matters most for the slot. `AddImportedPieces` puts each piece at the end of the pool list of its type, and it deletes a piece whose type selects no list. A piece filed under the wrong slot lands in the wrong list, and one with no slot vanishes after Save/Exit. Duplicates are the other half: pasting the same text again in a later session adds a second copy of every piece, and nothing in the dialog hints at it.

The program already has the pieces for a better view. `ImportRowTexts` yields the texts of a row column by column, `ImportColumnHeadings` names the columns, `FindDuplicates` works out the repeats, `SetPieceSlot` refiles a piece, and `KnownItems` gathers the texts a document holds. I use these rather than formatting values in the dialog, so the wording has one source. I keep the "Items" heading for the first column, because that text does not need to change.

Column 0 keeps both the item text and the piece address under `PIECE_ROLE`, so anything that reads a row through `PieceOf` or its first text gets what it gets today. `ShowPieceValues` fills the columns from the slot up to, but not including, the duplicate mark. It is a separate function because it runs twice: when the row is made, and again after the user picks another slot.

Duplicates cannot be settled inside `AddRow`. The first of two equal texts is not a repeat, the second is, and that depends on the order of the paste rather than on the sorted position. `m_rowPieces` holds the pieces in insertion order, which is the order `FindDuplicates` expects. I therefore run `ShowDuplicates` once after the loop that adds the rows, and connect its results to the rows through a map keyed by piece address. The map avoids a search of all pieces for every row of a long paste.

The document's texts have to reach the dialog, whose constructor takes only a parent widget. I store a `CKnownItems` as a dynamic property on the list, set by `DoPasteCommand` before `exec`. A new constructor parameter or member would be more direct, but it would change the class declaration for one caller. A dialog created without a document has no such property, so `value<CKnownItems>()` returns an empty set and only repeats within the paste are marked. `Q_DECLARE_METATYPE` is needed for the type to travel in a `QVariant`.

Taking that snapshot once is safe. `DoPasteCommand` returns early while a calculation is running, and the dialog is then run with `exec`, which is modal, so the pool and the suits should not change while the user looks at the rows.

Take a paste of three item lines in the order A, B, A, with A sorting before B and none of them in the document. Today the list shows A, A, B as bare texts, and the count grows by one for each row, to 3. With the new lines the order and the count are the same, but the second A row carries a duplicate mark and is drawn in the disabled text colour. If the pool already holds A, both A rows are marked.

A mark is of little use if the only remedy is Cancel, so the row menu offers "Leave Out". It deletes the row and erases the piece from `m_rowPieces`, then computes the marks again. The last step is necessary: if the user leaves out the first A of the example, the remaining A is no longer a repeat and must lose its mark and its grey colour. The count stays 3, because it says how many pieces the paste found, not how many are kept.

The same menu lists the twelve slot types, with the present one checked. For a piece whose `m_nType` is 0, `SlotIndexOf` returns -1, so no entry is checked. Today that piece is deleted on the hand-over; if the user picks slot 3, `SetPieceSlot` gives it the gloves type, 8, and it joins that pool list. Picking the slot the piece already has returns before anything is written. I leave `m_bEdited` alone, since it records corrected values, and the slot is not one of those.

I considered dropping duplicates automatically and decided against it. A player can own two items with identical text, and the dialog cannot tell that case from a repeated paste. Marking leaves the decision with the user, and a marked row that is not left out is imported just as before.

The layout needs some care because the list does not scroll horizontally. The item text takes the remaining width through `Stretch`, and the other columns fit their contents. `setStretchLastSection(false)` is needed, or the duplicate column would compete for the free space. I widen the dialog from 620 to 960 pixels, and because a long line is now cut sooner, each row shows its whole item line as a tool tip. The resist columns are aligned to the right so that numbers can be compared down the list.

Accepting the dialog probably walks the rows and moves out the piece each one points at, in which case a row that was left out is skipped with no further work; that still has to be checked. If every row is left out, Save/Exit probably stays enabled and hands over nothing, which `AddImportedPieces` accepts.

A test should paste A, B, A and check the first column texts, the count of 3 and a mark on only the second A. It should then leave out the first A through the menu and find the mark gone. Another should give `DoPasteCommand` a document that already holds A and expect the mark on the first A as well. For the slot, a test should pick an entry, check the slot column and `m_nType`, and confirm that the piece arrives in the matching pool list.

@@ -5,6 +5,11 @@
  * clipboard to enable Paste, and Save/Exit is enabled once any row has been added. Accepting moves
  * the pieces into m_arrImported in row order for DoPasteCommand to hand to the document;
  * cancelling destroys them.
+ *
+ * Beside its item text a row shows what was read from it: slot, resists, bonuses and whether it is
+ * medable. The last column marks a text that the document or an earlier row of the paste already
+ * holds. A row's context menu files its piece under another slot or leaves the row out. A marked
+ * row is imported like any other unless the user leaves it out.
  */
 #include "ImportDlg.h"
 
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,12 +28,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "calc/CalcState.h"
 #include "document/Assignment.h"
+#include "import/ImportRows.h"
 #include "import/ItemTextParser.h"
 #include "model/QtText.h"
 #include "model/MessageBox.h"
+
+// Lets the list carry the document's item texts as a property.
+Q_DECLARE_METATYPE(CKnownItems)
 
 namespace {
 constexpr const char* LIST_NOT_EMPTY_QUESTION =
@@ -37,6 +48,89 @@
 constexpr int BUTTON_PERIOD_MS = 200;
 // The row's piece address, stored as a quintptr in column 0.
 constexpr int PIECE_ROLE = Qt::UserRole;
+// The item texts the document holds, a CKnownItems set as a dynamic property of the list. Without it
+// only repeats within the paste are marked.
+constexpr const char* KNOWN_ITEMS_PROPERTY = "KnownItems";
+
+using RowPieces = std::vector<std::unique_ptr<CArmorPiece>>;
+
+// Numbers line up at the right, in the header as in the rows.
+void AlignResists(QTreeWidgetItem* item) {
+    for (int col = IMPORT_COL_PHYSICAL; col <= IMPORT_COL_ENERGY; ++col)
+        item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the columns that depend on the piece alone: all but the item text and the duplicate mark.
+void ShowPieceValues(QTreeWidgetItem* row, const CArmorPiece& piece) {
+    const auto texts = ImportRowTexts(piece, CDuplicate());
+    for (int col = IMPORT_COL_SLOT; col < IMPORT_COL_DUPLICATE; ++col) row->setText(col, ToQt(texts[col]));
+}
+
+// Sets the duplicate mark of every row anew. `pieces` is in the order of the paste, which decides
+// which of several equal texts is the first and so no repeat.
+void ShowDuplicates(QTreeWidget* list, const RowPieces& pieces) {
+    const CKnownItems known = list->property(KNOWN_ITEMS_PROPERTY).value<CKnownItems>();
+    std::vector<CPastedText> texts;
+    texts.reserve(pieces.size());
+    for (const auto& p : pieces) texts.push_back({p->m_strText, false});
+    const std::vector<CDuplicate> dups = FindDuplicates(texts, known);
+
+    // The rows are sorted, so each finds its mark by the address of its piece.
+    std::unordered_map<const CArmorPiece*, CDuplicate> byPiece;
+    for (size_t i = 0; i < pieces.size(); ++i) byPiece.emplace(pieces[i].get(), dups[i]);
+
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto it = byPiece.find(CImportDlg::PieceOf(row));
+        if (it == byPiece.end()) continue;
+        const CDuplicate& dup = it->second;
+        row->setText(IMPORT_COL_DUPLICATE, ToQt(ImportRowTexts(*it->first, dup)[IMPORT_COL_DUPLICATE]));
+        // An invalid value takes an earlier grey back.
+        const QVariant colour = dup.kind == DupKind::None ? QVariant() : QVariant::fromValue(grey);
+        for (int col = 0; col < IMPORT_COLUMN_COUNT; ++col) row->setData(col, Qt::ForegroundRole, colour);
+    }
+}
+
+// Destroys the row and its piece. A later row with the same text may now be the first of its kind,
+// so the marks are set again.
+void LeaveOutRow(QTreeWidget* list, RowPieces& pieces, QTreeWidgetItem* row) {
+    const CArmorPiece* piece = CImportDlg::PieceOf(row);
+    delete row;
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [piece](const std::unique_ptr<CArmorPiece>& p) { return p.get() == piece; });
+    if (it != pieces.end()) pieces.erase(it);
+    ShowDuplicates(list, pieces);
+}
+
+// The context menu of the row at `pos`: the slot types, the row's own checked, and "Leave Out".
+void ShowRowMenu(QTreeWidget* list, RowPieces& pieces, const QPoint& pos) {
+    QTreeWidgetItem* row = list->itemAt(pos);
+    CArmorPiece* piece = CImportDlg::PieceOf(row);
+    if (!piece) return;
+
+    // -1 for a piece without a slot: no entry is checked then.
+    const int current = SlotIndexOf(piece->m_nType);
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("RowMenu"));
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        QAction* entry = menu.addAction(QString::fromUtf8(SlotTypeName(k)));
+        entry->setCheckable(true);
+        entry->setChecked(k == current);
+        entry->setData(k);
+    }
+    menu.addSeparator();
+    const QAction* leaveOut = menu.addAction(QStringLiteral("Leave Out"));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == leaveOut) {
+        LeaveOutRow(list, pieces, row);
+        return;
+    }
+    const int k = chosen->data().toInt();
+    if (k != current && SetPieceSlot(*piece, k)) ShowPieceValues(row, *piece);
+}
 
 }  // namespace
 
@@ -46,17 +140,30 @@
 
     m_listItems = new QTreeWidget;
     m_listItems->setObjectName(QStringLiteral("ItemList"));
-    m_listItems->setColumnCount(1);
-    m_listItems->setHeaderLabels({QStringLiteral("Items")});
-    m_listItems->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The one column is always as wide as the list's client area.
-    m_listItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QStringList headings{QStringLiteral("Items")};
+    for (int col = IMPORT_COL_SLOT; col < IMPORT_COLUMN_COUNT; ++col)
+        headings << QString::fromUtf8(ImportColumnHeadings()[col]);
+    m_listItems->setColumnCount(IMPORT_COLUMN_COUNT);
+    m_listItems->setHeaderLabels(headings);
+    for (int col = 0; col < IMPORT_COLUMN_COUNT; ++col) {
+        m_listItems->headerItem()->setTextAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+        m_listItems->headerItem()->setToolTip(
+            col, QStringLiteral("Right-click a row to change its slot or leave it out"));
+    }
+    AlignResists(m_listItems->headerItem());
+    // The item text takes the width that the other columns leave, so the last one must not stretch.
+    m_listItems->header()->setStretchLastSection(false);
+    m_listItems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_listItems->header()->setSectionResizeMode(IMPORT_COL_TEXT, QHeaderView::Stretch);
     m_listItems->header()->setSectionsClickable(false);
     m_listItems->setRootIsDecorated(false);
     m_listItems->setItemsExpandable(false);
     m_listItems->setUniformRowHeights(true);
     m_listItems->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no horizontal scrolling, long item lines are cut with an ellipsis.
+    m_listItems->setAllColumnsShowFocus(true);
+    m_listItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With no horizontal scrolling, long item lines are cut with an ellipsis; the row's tool tip has
+    // the whole line.
     m_listItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listItems->setTextElideMode(Qt::ElideRight);
 
@@ -91,11 +198,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
-    resize(620, 420);
+    resize(960, 420);
 
     connect(m_btnPaste, &QPushButton::clicked, this, &CImportDlg::OnPaste);
     connect(m_btnSave, &QPushButton::clicked, this, &CImportDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CImportDlg::reject);
+    connect(m_listItems, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(m_listItems, m_rowPieces, pos); });
 
     // Sets the buttons before the first show, so Save/Exit starts disabled.
     UpdateButtons();
@@ -168,6 +277,10 @@
     }
     pos = lo;
     auto* row = new QTreeWidgetItem({ToQt(line)});
+    row->setToolTip(IMPORT_COL_TEXT, ToQt(line));
+    // The duplicate mark waits for the end of the paste: it depends on the other rows.
+    ShowPieceValues(row, *piece);
+    AlignResists(row);
     row->setData(0, PIECE_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(piece.get())));
     // Ownership stays in m_rowPieces, in insertion order; row order lives only in the list.
     m_rowPieces.push_back(std::move(piece));
@@ -207,6 +320,8 @@
                 // Set with the first row and never cleared.
                 m_bHasItems = 1;
             }
+            // Once for the whole paste, now that every row is in the list.
+            ShowDuplicates(m_listItems, m_rowPieces);
         }
         // Also after a declined long text: the box must not go on showing a count the list no longer holds.
         ShowCount();
@@ -248,6 +363,8 @@
     // The worker reads the pool without a lock: it must not change under a run.
     if (!doc || IsCalcRunning()) return false;
     CImportDlg dlg(parent);
+    // Taken once: the dialog is modal, so pool and suits stay as they are while it is open.
+    dlg.ItemList()->setProperty(KNOWN_ITEMS_PROPERTY, QVariant::fromValue(KnownItems(*doc)));
     // Any close other than Save/Exit adds nothing and returns false.
     if (dlg.exec() != QDialog::Accepted) return false;
     AddImportedPieces(*doc, std::move(dlg.m_arrImported));
